The FT-817 master test counts the jobs that Ft817Submit refuses during a burst, but never looks at them again. The interface promises that a refused job is left untouched, so a caller may reuse it. The test should check that promise for jobs refused by a full queue. It should also cover an urgent PTT release submitted once the follower is gone, which must be refused and left untouched too.

The burst loop submits FT817_JOB_QUEUE + 4 jobs and keeps the accepted ones in burst. For a refused job it only increments the integer refused, and the shared pointer j then goes out of scope. EXPECT_GE(refused, 3) therefore shows that refusals happen, but nothing about the refused jobs. The last check of the test has the same limit: it submits a temporary from makeJob, expects false and drops the job. The header says that Ft817Submit returns false "and the job untouched", and these lines do not check the second half of that promise.

The gap matters because a caller that gets false may submit the same job again or drop it. Suppose Ft817Submit returned false but still queued the job. The radio would answer the 0xF7 query, so the job would end with state 1 and 0xFF in answer[0]. Under the present lines that job only adds one to refused and the test passes. If refused holds the jobs themselves, the same job fails the check that state is 0 and the check that each answer byte is 0. A job that is refused correctly has state 0, eight zero answer bytes and a use_count of 1, so it passes.

I turn refused into a vector of shared pointers, the same type as burst, and compare its size with 3u, so the existing bound stays as it is. I could inspect the jobs right after the burst, but a job queued by mistake might still be waiting then, with state 0. At the end of the test, the loop over left has already shown that waiting jobs do not keep state 0 when the follower ends, so a wrongly kept job would have had its state changed by then. That makes the end the stronger place to look, and one loop there serves both kinds of refusal.

The urgent flag has an edge of its own. An urgent job is never refused for a full queue, and the burst section already relies on that, but the header still allows a refusal when the follower is not running. So I also submit a 0x88 job with urgent set to true after the last plain refusal, expect false, and put it through the same loop. For this job state alone proves little: with no thread left to end it, a job queued by mistake would also stay at 0. The use_count check covers that case, because a queue that held the job would raise the count to 2.

The loop also compares answerLen, afterPoll and expireMs with the defaults that makeJob gives these jobs: 1, false and 0. It does not compare the command bytes. The loop cannot pass on an empty vector, since the burst requires at least three refusals and the urgent job adds one more. The existing checks remain, and only the test changes. It relies on the contract in the header, which the implementation probably meets by returning before it stores anything.

@@ -74,15 +74,15 @@
   // A burst: at most FT817_JOB_QUEUE wait, and polls go on between them.
   const uint64_t before = model.stats().commands;
   std::vector<std::shared_ptr<Ft817Job>> burst;
-  int refused = 0;
+  std::vector<std::shared_ptr<Ft817Job>> refused;  // looked at again at the end
   for (int i = 0; i < FT817_JOB_QUEUE + 4; i++) {
     auto j = makeJob({0, 0, 0, 0, 0xF7});
     if (Ft817Submit(j))
       burst.push_back(j);
     else
-      refused++;
+      refused.push_back(j);
   }
-  EXPECT_GE(refused, 3);
+  EXPECT_GE(refused.size(), 3u);
   // Releasing PTT is never refused, however full the queue, and goes first.
   auto release = makeJob({0, 0, 0, 0, 0x88});
   EXPECT_TRUE(Ft817Submit(release, true));
@@ -132,4 +132,19 @@
     EXPECT_NE(j->state.load(), 1);
   }
   EXPECT_FALSE(Ft817Submit(makeJob({0, 0, 0, 0, 0xF7})));
+  // An urgent job gets past a full queue, not past a follower that is gone.
+  refused.push_back(makeJob({0, 0, 0, 0, 0x88}));
+  EXPECT_FALSE(Ft817Submit(refused.back(), true));
+
+  // A refused job stays as its caller made it, also after the jobs that were
+  // taken have ended: no end state, no answer, the same options, and nobody
+  // else holds it.
+  for (auto& j : refused) {
+    EXPECT_EQ(j->state.load(), 0);
+    for (uint8_t b : j->answer) EXPECT_EQ(b, 0);
+    EXPECT_EQ(j->answerLen, 1);
+    EXPECT_FALSE(j->afterPoll);
+    EXPECT_EQ(j->expireMs, 0);
+    EXPECT_EQ(j.use_count(), 1);
+  }
 }
